Checking a laid-out canvas does far more work than its result needs. Every pair of elements that take presses is compared, even when the two are nowhere near each other. Pairs that do meet can trigger repeated climbs through the node tree. Each measured text also has its full path built, even when nothing is wrong with it, and each node's components are gathered into temporary lists. Make the check cheaper on canvases with many elements. The findings must stay the same: same kinds, same wording, same order.

The cost is concentrated in CheckOverlaps. It runs two nested loops over hits_ and calls MeantToOverlap for every pair, so n elements give n(n-1)/2 calls. Most of those calls end at the first test, where the intersection is no larger than kSlack on one axis. The answer is cheap for one pair, but on a busy canvas most of the work goes into confirming that distant elements are distant.

Pairs that do meet cost more. MeantToOverlap calls IsAncestor, which follows Parent() pointers up to the top of the tree. If that and the holder test do not settle the pair, it loops over every index k between a and b and may climb the tree twice for each. A pair that ends up reported always pays for that whole loop, so the worst case is cubic in the number of hits, multiplied by the depth of the tree.

The order of the list already contains what those climbs look for. Visit appends a node to hits_ before it visits the node's children, so a hit's ancestors always have smaller indices than the hit itself. If each HitElement stores the index of the nearest hit it is nested in, its ancestors among the hits form a short chain of indices. I call that field carrier, with kNoCarrier for an element that has no such ancestor. Visit can pass the value down the recursion, because when it pushes a node it knows which index that node's descendants should receive.

With carrier, the search for a covering surface becomes a climb from over that goes on while the index is greater than a. Each element met on the way is drawn between the two and carries over, which is what the present loop filters for. The present condition that the surface must not also be an ancestor of under needs no test of its own: an ancestor of under has an index below a, so the climb never examines it. The button and Holds conditions stay as they are.

The same climb answers the ancestor question. It stops at the first index that is not above a, and that index equals a exactly when under carries over. Returning k == a at the end therefore replaces the separate IsAncestor call. The tests now run in a different order, but each one that succeeds returns true, so the order cannot change the answer. IsAncestor then has no remaining purpose.

For the pairs themselves I prefer a sweep to a cheaper test inside the same double loop. Sorting the indices by rect.min.y and keeping a list of elements whose top still reaches above the current bottom means an element is compared only with those sharing some of its height. I choose the vertical axis because the canvas has a portrait reference size of 1080 x 1920, and rows stacked down a screen usually share their horizontal extent, so a sweep along x would separate them poorly.

The rule for dropping an element from that list has to agree exactly with the overlap rule. An element leaves when its max.y minus the current bottom is at most kSlack. The height of its intersection with the current element can be no greater than that difference, and later elements start at the same height or higher, so it cannot meet any of them by more than kSlack either. The pairs that remain still go through the full test on both axes, with the same threshold as today. This assumes finite coordinates, which a layout probably always gives.

Take a column of 100 buttons, each 80 high, with bottoms at 0, 100, 200 and so on. The present loops call MeantToOverlap 4950 times and get true each time. In the sweep, when the button at 100 is reached, the one below ends at 80, the difference is -20, and it is dropped. The same happens at every step, so no pair is intersected at all, and both versions report nothing.

Now take a case that does produce a finding. Hit 0 is a button Play from (100, 100) to (300, 200), hit 1 is a surface Page from (0, 150) to (1080, 1000), and hit 2 is a button Ok on Page from (200, 160) to (400, 260). Play and Ok share 100 x 40, and today the loop finds Page at k = 1 covering that area. In the new code the carrier of Ok is 1, which is above 0, so the first step of the climb finds the same surface. Play and Page share 200 x 50 and neither holds the other, so both versions report that 'Page' overlaps 'Play' by 200 x 50.

The order of the findings needs care, because a sweep meets pairs by height and not by drawing order. I collect the index pairs with the smaller index first, sort them, and only then write the messages. Lexicographic order on (a, b) is the order the nested loops produce. When two elements share the same bottom, the order in which the sort leaves them does not matter, since each pair is normalised with std::min and std::max before it is tested.

The text check has a smaller waste of the same kind. CheckText builds name with PathOf before it knows whether there is anything to report, so a text that fits still pays for string concatenation. Calling PathOf inside the two messages limits that to texts with a finding. A text that is both clipped and past the canvas builds its path twice, which is a fair price for the rare case.

Visit also asks the node for its Text components and then, through TakesPresses, for its Graphic components, and each request returns a freshly filled vector. Text derives from Graphic, so one pass over ComponentCount and ComponentAt can serve both purposes without a list. That pass must not stop at the first raycast target, because a later component may be a text that still needs measuring. Texts are met in component order as before, so their findings keep their order, and disabled graphics still count for neither purpose.

This does not improve every layout. If all elements share some height, the list of reached elements never shrinks and the number of comparisons is still quadratic, though each one avoids the tree climbs. An interval tree would help there, but it is a lot of machinery for a check that tests run over a canvas. A sorted vector and std::erase_if are enough.

Tests should pin down the results, since those must not move. The most useful case has at least two overlapping pairs whose height order differs from their drawing order, which would expose a missing sort. Others worth having are a child that sticks out of its pressable parent, a button over a button, a page covering an earlier button that it does not wholly hold, and rectangles that overlap by exactly 0.5, which must stay unreported. A node with a raycast image followed by a text that does not fit would guard the single pass over components.

@@ -18,18 +18,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace cw {
 namespace {
 
 // Overlaps and overruns smaller than this (canvas units) are rounding, not layout.
 constexpr float kSlack = 0.5f;
+
+// The carrier of an element that is nested in no other element taking presses.
+constexpr std::size_t kNoCarrier = std::numeric_limits<std::size_t>::max();
 
 // Keeps a pointer into the tree and a copy of the rectangle, so the nodes must outlive the walk.
 struct HitElement {
     const Node* node;
     UiRect rect;
     bool button;
+    // Index in the list of the nearest ancestor that takes presses too, or kNoCarrier. It is always
+    // smaller than the element's own index, since parents are listed before their children.
+    std::size_t carrier;
 };
 
 // Climbs from the node and puts each parent's name in front, stopping short of root: an Ok button
@@ -42,34 +51,16 @@
     return path;
 }
 
-bool IsAncestor(const Node& ancestor, const Node& node) {
-    for (const Node* up = node.Parent(); up != nullptr; up = up->Parent()) {
-        if (up == &ancestor) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // inner may stick out by kSlack on every side and still count as held.
 bool Holds(const UiRect& outer, const UiRect& inner) {
     return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
            inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
 }
 
-// Rectangles that lie apart give a max below min and so a negative size, which MeantToOverlap
+// Rectangles that lie apart give a max below min and so a negative size, which CheckOverlaps
 // relies on to tell that they do not meet.
 UiRect Intersection(const UiRect& a, const UiRect& b) {
     return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
-}
-
-bool TakesPresses(const Node& node) {
-    for (const Graphic* graphic : node.GetComponents<Graphic>()) {
-        if (graphic->Enabled() && graphic->raycastTarget) {
-            return true;
-        }
-    }
-    return false;
 }
 
 class Walk {
@@ -87,24 +78,38 @@
     }
 
 private:
-    void Visit(const Node& node) {
+    // carrier is the index of the nearest hit above the node.
+    void Visit(const Node& node, std::size_t carrier = kNoCarrier) {
         if (!node.ActiveInHierarchy() || node.IsDestroying()) {
             return;
         }
         if (const auto* rectTransform = node.GetComponent<RectTransform>()) {
             const UiRect rect = rectTransform->WorldRect();
-            for (const Text* text : node.GetComponents<Text>()) {
-                if (text->Enabled()) {
-                    CheckText(*text, rect);
-                }
-            }
-            if (TakesPresses(node)) {
-                hits_.push_back({&node, rect, node.GetComponent<Button>() != nullptr});
+            if (CheckGraphics(node, rect)) {
+                hits_.push_back({&node, rect, node.GetComponent<Button>() != nullptr, carrier});
+                carrier = hits_.size() - 1;
             }
         }
         for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-            Visit(*node.Child(i));
-        }
+            Visit(*node.Child(i), carrier);
+        }
+    }
+
+    // Checks the node's enabled texts and returns whether a press would land on the node. Both come
+    // from one pass over the components, which needs no list of them.
+    bool CheckGraphics(const Node& node, const UiRect& rect) {
+        bool takesPresses = false;
+        for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+            const auto* graphic = dynamic_cast<const Graphic*>(node.ComponentAt(i));
+            if (graphic == nullptr || !graphic->Enabled()) {
+                continue;
+            }
+            takesPresses = takesPresses || graphic->raycastTarget;
+            if (const auto* text = dynamic_cast<const Text*>(graphic)) {
+                CheckText(*text, rect);
+            }
+        }
+        return takesPresses;
     }
 
     void CheckText(const Text& text, const UiRect& rect) {
@@ -117,13 +122,14 @@
         // shrinking did not help.
         const float size = DrawnFontSize(text, box, measure_);
         const Vec2 block = measure_(text.GetText(), size, text.bold);
-        const std::string name = PathOf(text.GetNode(), root_);
+        // The path is built only for a finding: most texts have none.
         if (!BlockFits(block, box)) {
             findings_.push_back(
                 {LayoutFinding::Kind::ClippedText,
                  fmt::format("text '{}' (\"{}\") needs {:.0f} x {:.0f} at size {:.1f} but has "
                              "{:.0f} x {:.0f}",
-                             name, text.GetText(), block.x, block.y, size, box.x, box.y)});
+                             PathOf(text.GetNode(), root_), text.GetText(), block.x, block.y, size,
+                             box.x, box.y)});
         }
         // Where the block is drawn: aligned in the rectangle, centred vertically.
         float left = rect.Center().x - block.x * 0.5f;
@@ -142,58 +148,76 @@
                 {LayoutFinding::Kind::OffCanvasText,
                  fmt::format("text '{}' (\"{}\") is drawn from ({:.0f}, {:.0f}) to ({:.0f}, "
                              "{:.0f}), past the canvas of {:.0f} x {:.0f}",
-                             name, text.GetText(), drawn.min.x, drawn.min.y, drawn.max.x,
-                             drawn.max.y, canvasRect_.max.x, canvasRect_.max.y)});
-        }
-    }
-
+                             PathOf(text.GetNode(), root_), text.GetText(), drawn.min.x,
+                             drawn.min.y, drawn.max.x, drawn.max.y, canvasRect_.max.x,
+                             canvasRect_.max.y)});
+        }
+    }
+
+    // Sweeps the elements from the lowest bottom edge up, so that each is compared only with those
+    // that share some of its height. Upwards rather than across, since rows stacked on a portrait
+    // canvas mostly share their width.
     void CheckOverlaps() {
-        for (std::size_t a = 0; a < hits_.size(); ++a) {
-            for (std::size_t b = a + 1; b < hits_.size(); ++b) {
-                if (!MeantToOverlap(a, b)) {
-                    const UiRect both = Intersection(hits_[a].rect, hits_[b].rect);
-                    const Vec2 size = both.Size();
-                    findings_.push_back(
-                        {LayoutFinding::Kind::Overlap,
-                         fmt::format("'{}' overlaps '{}' by {:.0f} x {:.0f}",
-                                     PathOf(*hits_[b].node, root_), PathOf(*hits_[a].node, root_),
-                                     size.x, size.y)});
+        std::vector<std::size_t> byBottom(hits_.size());
+        std::iota(byBottom.begin(), byBottom.end(), std::size_t{0});
+        std::sort(byBottom.begin(), byBottom.end(), [this](std::size_t left, std::size_t right) {
+            return hits_[left].rect.min.y < hits_[right].rect.min.y;
+        });
+        // The elements the sweep has come to and not yet passed.
+        std::vector<std::size_t> reached;
+        // The pairs to report, in each the element drawn first in front.
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        for (const std::size_t current : byBottom) {
+            const float bottom = hits_[current].rect.min.y;
+            // Later elements start no lower, so what does not reach into this one is done with.
+            std::erase_if(reached, [this, bottom](std::size_t index) {
+                return hits_[index].rect.max.y - bottom <= kSlack;
+            });
+            for (const std::size_t other : reached) {
+                const std::size_t a = std::min(current, other);
+                const std::size_t b = std::max(current, other);
+                const UiRect both = Intersection(hits_[a].rect, hits_[b].rect);
+                const Vec2 size = both.Size();
+                if (size.x > kSlack && size.y > kSlack && !MeantToOverlap(a, b, both)) {
+                    found.emplace_back(a, b);
                 }
             }
-        }
-    }
-
-    // a is drawn before b.
-    bool MeantToOverlap(std::size_t a, std::size_t b) const {
+            reached.push_back(current);
+        }
+        // Found by height, reported in drawing order.
+        std::sort(found.begin(), found.end());
+        for (const auto& [a, b] : found) {
+            const Vec2 size = Intersection(hits_[a].rect, hits_[b].rect).Size();
+            findings_.push_back(
+                {LayoutFinding::Kind::Overlap,
+                 fmt::format("'{}' overlaps '{}' by {:.0f} x {:.0f}",
+                             PathOf(*hits_[b].node, root_), PathOf(*hits_[a].node, root_), size.x,
+                             size.y)});
+        }
+    }
+
+    // a is drawn before b, and both is the area they share.
+    bool MeantToOverlap(std::size_t a, std::size_t b, const UiRect& both) const {
         const HitElement& under = hits_[a];
         const HitElement& over = hits_[b];
-        const Vec2 size = Intersection(under.rect, over.rect).Size();
-        // Also true for elements that are apart or only touch, so the caller needs no separate
-        // test for those.
-        if (size.x <= kSlack || size.y <= kSlack) {
-            return true;
-        }
-        if (IsAncestor(*under.node, *over.node)) {
-            return true;
-        }
         // The holder must not be a button: a small button lying wholly on a larger one is still
         // reported.
         if ((!under.button && Holds(under.rect, over.rect)) ||
             (!over.button && Holds(over.rect, under.rect))) {
             return true;
         }
-        const UiRect both = Intersection(under.rect, over.rect);
-        // Looks for a surface drawn after under that carries over and hides the shared area. It
-        // must not be an ancestor of under as well, since a panel common to both lies beneath both
-        // and hides neither.
-        for (std::size_t k = a + 1; k < b; ++k) {
+        // Looks for a surface drawn after under that carries over and hides the shared area. A
+        // panel common to both lies beneath both and hides neither; it comes before under in the
+        // list, so the climb ends without looking at it.
+        std::size_t k = over.carrier;
+        for (; k != kNoCarrier && k > a; k = hits_[k].carrier) {
             const HitElement& between = hits_[k];
-            if (!between.button && IsAncestor(*between.node, *over.node) &&
-                !IsAncestor(*between.node, *under.node) && Holds(between.rect, both)) {
+            if (!between.button && Holds(between.rect, both)) {
                 return true;
             }
         }
-        return false;
+        // The climb ends at under itself when over is nested in it.
+        return k == a;
     }
 
     const Node& root_;
